The overlay always writes the device date and time as one line of 19 characters. The glyphs never shrink below 16 pixels, so in a small picture such as 128x96 the minutes and seconds run off the right edge. In a very tall, narrow picture the line reaches the recording dot instead. When the full line does not end left of the dot's place, show the time directly below the date, provided the date and both lines have room. This should not depend on whether recording is on. Pictures where the line fits, or where two lines have no room either, keep today's single line.

DrawOverlay formats the device clock into one string and makes a single TextOutA call at (offset, offset), with at most kTextLength characters, which is 19. Nothing at that call compares the end of the line with the picture width or with the dot. The glyph height is the only thing that adapts, and the layout comment says that it is never smaller than 16 pixels. Once that minimum applies, the line stops shrinking while the picture can go on getting narrower.

A 128x96 picture shows the problem. The glyph height is 16, so each character cell is 8 pixels wide and the text starts at x = 10. The line therefore ends at 10 + 19 * 8 = 162, which is 34 pixels beyond the right edge. Only the first 14 cells lie fully inside the picture, so the viewer gets the date, the hour and a colon, and loses the minutes and seconds. With the new code the line is found not to fit. The date is then drawn from x = 10 to 90 at y = 10, and the time goes at y = 26 and ends at x = 74.

Small pictures are not the only case. At 1080x2400 the width limits the glyph height to 1080 / 12 = 90, so the cells are 45 pixels wide, the offset is 56 and the line ends at 911. The dot spans from 6/72 to 1/72 of the height in from the right edge, so its left edge is at 1080 - 200 = 880, and the line passes it. On two lines the date ends at 506 and the time's row ends at 56 + 2 * 90 = 236, which leaves plenty of room.

Lowering the 16-pixel minimum would be the obvious alternative, but I don't want it. The overlay has to stay readable after the picture is stretched into a tile, and a glyph smaller than the 16 pixels the layout was drawn for works against that. The tests also compare OverlayGlyphHeight and OverlayTextOffset with fixed values per picture size, so both functions should keep returning what they return now. Dropping the seconds or the year would save width as well, but it would hide information that the overlay exists to show. A second line loses nothing, and small pictures usually have the height for it.

The limit I compare against is the left edge of RecordingIndicatorRect, not the picture width. That covers both failures at once, because the dot's box lies inside the right edge. I apply it whether or not the stream is being recorded. If the choice depended on OverlayIsRecording, the time would jump between one line and two whenever recording started or stopped. The cost is that a picture whose line only just reaches the dot's place uses two lines even while no dot is drawn, and I accept that.

Two lines are used only if they really help. The date alone must end at or before the dot's left edge, and the bottom of the second row must lie inside the picture. At 64x48 the date would end at x = 90, so splitting would still cut it off, and the single line stays as it is today. A line that ends exactly at the dot's left edge counts as fitting, because the right end of a cell range is exclusive. At 176x144 the line ends at 162 and the dot begins at 164, so that size keeps its single line too.

Splitting the string needs no second formatting call. The format pads every field, so for a valid clock the date is the first 10 characters, a space follows, and the time is the 8 characters from index 11. A nonsensical clock with a five-digit year would shift these positions, but the single line already loses its last character in that case, so I leave it alone. The second row starts one glyph height below the first, in the same font and at the same x.

The fit check goes into the unnamed namespace, since no other file needs it. It can call OverlayGlyphHeight, OverlayTextOffset and RecordingIndicatorRect there, because overlay.h declares all three. The comments at the top of the file and above the layout constants should describe the second line, as the layout is otherwise explained there.

A test should draw 128x96 and check that there are text pixels in rows 26 to 41, and that they are the same with recording on and off. It should also draw 176x144 and check that nothing appears below the first row, which ends at y = 26. A 64x48 picture should likewise keep the single line, so that the fallback is pinned down. The existing checks on glyph height, offset and dot position should hold unchanged, because none of those functions is touched.

@@ -1,6 +1,7 @@
 // DrawOverlay: the recording dot and the device time over each picture,
 // both sized to the picture so that they read the same once the picture
-// is stretched into a tile of any size.
+// is stretched into a tile of any size. The date and the time share one
+// line, or take two where one line does not fit beside the dot.
 #include "overlay.h"
 
 #include <algorithm>
@@ -14,16 +15,40 @@
 // Other pictures get the same proportions: glyphs of 1/18 of the height,
 // never smaller than 16 pixels nor so wide that the text crosses the dot,
 // and a dot in units of 1/72 of the height.
+// Where the line would still reach the dot's place (the picture is too
+// small for 16-pixel glyphs, or very tall), the time goes below the date,
+// provided that the date and both lines have room; otherwise the text
+// stays on one line.
 constexpr int32_t kMinGlyphHeight = 16;
 constexpr int32_t kHeightPerGlyph = 18;
 constexpr int32_t kWidthPerGlyph = 12;
 constexpr int32_t kTextOffsetPerGlyph16 = 10;  // text position, for a 16-pixel glyph
 constexpr int32_t kDotUnitsPerHeight = 72;
 constexpr int kTextLength = 19;  // "YYYY/MM/DD hh:mm:ss"
+constexpr int kDateLength = 10;  // "YYYY/MM/DD"
+constexpr int kTimeStart = kDateLength + 1;  // past the space
+constexpr int kTimeLength = kTextLength - kTimeStart;  // "hh:mm:ss"
 
 // `units` 72nds of the picture height, rounded.
 int32_t DotUnits(int32_t height, int32_t units) {
   return static_cast<int32_t>((int64_t{height} * units + kDotUnitsPerHeight / 2) / kDotUnitsPerHeight);
+}
+
+// True when a line of `characters` at the text position ends left of the
+// dot's box. The box counts even while no dot is drawn, so that the text
+// does not move when recording starts or stops.
+bool LineFits(int32_t width, int32_t height, int characters) {
+  const int32_t cellWidth = OverlayGlyphHeight(width, height) / 2;
+  const int32_t lineEnd = OverlayTextOffset(width, height) + characters * cellWidth;
+  return lineEnd <= RecordingIndicatorRect(width, height).left;
+}
+
+// True when the time belongs on a second line: the whole text does not fit
+// on one, but the date does and the picture is high enough for both lines.
+bool TimeGoesBelowDate(int32_t width, int32_t height) {
+  if (LineFits(width, height, kTextLength)) return false;
+  const int32_t secondLineEnd = OverlayTextOffset(width, height) + 2 * OverlayGlyphHeight(width, height);
+  return LineFits(width, height, kDateLength) && secondLineEnd <= height;
 }
 
 }  // namespace
@@ -66,7 +91,12 @@
                            nullptr);
   HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
   const int32_t offset = OverlayTextOffset(width, height);
-  TextOutA(dc, offset, offset, text, std::min(length, kTextLength));
+  if (TimeGoesBelowDate(width, height)) {
+    TextOutA(dc, offset, offset, text, kDateLength);
+    TextOutA(dc, offset, offset + glyphHeight, text + kTimeStart, kTimeLength);
+  } else {
+    TextOutA(dc, offset, offset, text, std::min(length, kTextLength));
+  }
   if (font) {
     SelectObject(dc, previousFont);
     DeleteObject(font);
